The in-process world map tests leave gaps. The job-count test says the map is the same for any number of jobs, yet it compares only gray pixels between one worker and four. A relief map that changed with the worker count would pass, and so would a drawn list whose ids differed.

Please have both styles held to the same pixels and drawn ids. Please also pin down where landblocks land: the larger id wins on shared edges, and in an uncropped map, blocks at x or y 0xFF show only the vertices inside the grid.

The job-count test renders the damaged sample world four times: gray and relief, each with one worker and with four. At the end of the loop body, though, both conditions that use `first` also require `style == dat::MapStyle::Gray`. The relief maps are rendered and then dropped without ever being compared with each other. The test name promises the same map and lists for any number of jobs, but the comparison between worker counts covers only the gray half of that promise.

The lists have a similar hole. Between runs, only `image.pixels` is compared. Suppose the four-worker relief run produced one different colour byte, or the four-worker gray run returned a `drawn` vector with one id replaced by another. Under the present final comparison the first case is never examined, and the second passes as long as the gray pixels agree. Both are the kind of fault that parallel rendering could introduce, so both belong in this test.

The cause is that `first` is a single `std::optional<dat::WorldMap>`, which has room for one baseline. Since the styles alternate inside the jobs loop, one slot cannot serve both. I replace it with a `std::map` keyed by `dat::MapStyle`. The one-worker pass stores a map for each style, and any later pass looks up its own style with `first.at(style)`. The one-worker pass runs first for both styles, and a failed assertion leaves the test, so the lookup always finds a baseline.

Another option is to swap the loops so that style is outermost and keep the optional. That works too, but it touches the loop headers and needs the baseline to be reset for each style. The keyed map leaves the loops alone and makes the pairing explicit. I keep `EXPECT_TRUE` around the pixel comparison, because a mismatch under `EXPECT_EQ` would try to describe two large byte vectors. The `drawn` ids use `EXPECT_EQ`, since a printed id is useful there.

The second gap is placement. The world map header states two rules about the grid. Where neighbours share an edge vertex, the landblock with the larger id wins, and blocks with x or y equal to 0xFF lose the vertices that reach past the grid. Generated terrain is awkward for checking either rule, because neighbouring heights may well agree along a seam. Blocks with a single distinct height each make the owner of every pixel obvious, so I want a small world built only from those.

For that I add a helper, `flat_world_map`, which takes pairs of id and height. It writes each record in the documented layout: the id, a zero `has_objects`, zero terrain words, 81 height bytes and one padding byte, 252 bytes in all. It builds the DAT with the same block size and dataset arguments that the sample world probably uses, 256 and 2. It renders in gray with four workers, because drawing in container order matters most when entries are read in parallel. The test does not force a particular finishing order, so it pins the result and not every possible schedule.

The seam test uses three blocks: 0x1020FFFF at height 10, 0x1021FFFF to its north at 20, and 0x1120FFFF to its east at 30. Cropped, they give a 17 by 17 image whose `left` is 128 and whose `top` is 272. Pixel row 8 and pixel column 8 are the shared edges. At pixel (8, 8) all three blocks meet and the value must be 30. At (3, 8) it must be 20, and at (8, 12) it must be 30. At (8, 3) only the northern block reaches, so the value is 20.

I compare the whole image rather than a few chosen points. The north-east quarter beyond the shared edges is covered by no block, and the header says such pixels are 0. A whole-image comparison catches a stray write there as well as a wrong winner on a seam, and the expected picture takes only two conditions to fill. The size is asserted before the pixels, so a wrong rectangle is reported as such and not as a vague mismatch.

The end-of-world test renders without cropping, so it also fixes `left` at 0, `top` at 2040 and both sides at `kWorldMapSide`, which is 2041. Block 0x20FFFFFF starts at grid row 2040, so only its row 0 is visible: nine pixels of height 40 in image row 0, columns 256 to 264. Block 0xFF20FFFF starts at grid column 2040, so only its column 0 is visible: nine pixels of height 50 in the last column, image rows 1776 to 1784.

Everything else in that image must be black, and this matters because pixels are stored row after row. If column 2041 were written without a bounds check, it would land at column 0 of the next image row, where a check of only the eighteen expected pixels would miss it. Comparing the full buffer exposes it. I avoid the block where both coordinates are 0xFF, since the two rules can be shown separately and more readably.

The opening comment and the comment above the job-count test should follow, since the latter speaks only of gray pixels. I also include `<map>`, `<utility>` and `<vector>` for the types the new code names. The existing checks inside the loop keep running for all four renders, and `first` takes the one-worker map only after those checks have read it. Nothing in the renderer needs to change, because the new expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 // The world map in process (the pixels themselves are checked end to end,
 // through an independent PNG reader, in tests/cli/map_test.cpp): what it
-// returns beside the image, the same for one worker and for four, and the
-// PNG encoder's failures, which leave libpng through its error jump.
+// returns beside the image, the same for one worker and for four, where
+// blocks land on shared edges and at the end of the world, and the PNG
+// encoder's failures, which leave libpng through its error jump.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,25 @@
 #include "support/samples.hpp"
 
 namespace {
+
+// Draws, in gray and with four workers, a world of flat landblocks: each pair is a block's id and
+// the height of all its vertices.
+dat::JobResult<dat::WorldMap> flat_world_map(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& blocks,
+                                             bool crop) {
+    support::DatBuilder builder(256, 2);
+    for (const auto& [id, height] : blocks) {
+        dat::Bytes data;
+        support::append_u32(data, id);
+        support::append_u32(data, 0);                            // has_objects
+        data.resize(data.size() + 2 * dat::kLandblockVertices);  // the terrain words, all 0
+        data.resize(data.size() + dat::kLandblockVertices, height);
+        data.resize(dat::CellLandblock::kStoredSize);  // the padding byte
+        builder.add_file(id, std::move(data));
+    }
+    const auto container = dat_test::dat_container(builder.build());
+    return dat::render_world_map(
+        container, {.namespace_label = std::nullopt, .style = dat::MapStyle::Gray, .crop = crop, .jobs = 4});
+}
 
 // Builds the sample world as an in-memory DAT; the file whose id is `damaged_id` is cut to 100
 // bytes, so decoding its landblock runs out of data inside the terrain field.
@@ -31,13 +54,13 @@
 }
 
 // The eighth sample file is damaged, so each of the four runs (two worker counts, two styles) must
-// draw all the others, report that one file as failed, and give the same gray pixels with four
-// workers as with one.
+// draw all the others, report that one file as failed, and give the same pixels and the same drawn
+// ids with four workers as with one, in both styles.
 TEST(WorldMap, TheSameMapAndListsForAnyNumberOfJobs) {
     const auto files = support::world_sample().files;
     const std::uint32_t damaged = files[7].id;
     const auto container = sample_world(damaged);
-    std::optional<dat::WorldMap> first;
+    std::map<dat::MapStyle, dat::WorldMap> first;
     for (const unsigned jobs : {1u, 4u}) {
         for (const auto style : {dat::MapStyle::Gray, dat::MapStyle::Relief}) {
             auto map = dat::render_world_map(
@@ -59,14 +82,49 @@
             // stopped.
             EXPECT_EQ(map->failed[0].what,
                       "Binary read error: failed to fill whole buffer; While parsing field 'terrain' in CellLandblock");
-            // The gray map from one worker is kept so the four-worker run of the same style can be
-            // compared with it pixel for pixel.
-            if (style == dat::MapStyle::Gray && jobs == 1) first = std::move(*map);
-            if (style == dat::MapStyle::Gray && jobs == 4) {
-                EXPECT_TRUE(map->image.pixels == first->image.pixels);
+            // The map from one worker is kept by style, so the four-worker run of the same style can
+            // be compared with it pixel for pixel and id for id.
+            if (jobs == 1) {
+                first.emplace(style, std::move(*map));
+            } else {
+                const dat::WorldMap& one_worker = first.at(style);
+                EXPECT_TRUE(map->image.pixels == one_worker.image.pixels);
+                EXPECT_EQ(map->drawn, one_worker.drawn);
             }
         }
     }
+}
+
+// Neighbours share their edge vertices, and there the block with the larger id must win.
+TEST(WorldMap, TheLargerIdWinsWhereBlocksMeet) {
+    const auto map = flat_world_map({{0x1020FFFF, 10}, {0x1021FFFF, 20}, {0x1120FFFF, 30}}, true);
+    ASSERT_TRUE(map.has_value()) << map.error().error.message();
+    EXPECT_EQ(std::tuple(map->left, map->top), std::tuple(8u * 0x10, 8u * 0x21 + 8));
+    ASSERT_EQ(std::tuple(map->image.width, map->image.height), std::tuple(17u, 17u));
+    // 20 lies north of 10 and 30 east of it; no block covers the north-east, which stays black.
+    auto expected = dat::Image::blank(17, 17, dat::Image::Format::Gray);
+    for (std::uint32_t y = 0; y < 17; ++y) {
+        for (std::uint32_t x = 0; x < 17; ++x) {
+            if (x <= 8) expected.row(y)[x] = y <= 8 ? 20 : 10;
+            if (x >= 8 && y >= 8) expected.row(y)[x] = 30;
+        }
+    }
+    EXPECT_TRUE(map->image.pixels == expected.pixels);
+}
+
+// Blocks with x or y 0xFF begin on the grid's last column or row: only those vertices are in the
+// image, and none of the others may spill into it.
+TEST(WorldMap, TheWholeGridCutsBlocksAtTheEndOfTheWorld) {
+    const auto map = flat_world_map({{0x20FFFFFF, 40}, {0xFF20FFFF, 50}}, false);
+    ASSERT_TRUE(map.has_value()) << map.error().error.message();
+    EXPECT_EQ(std::tuple(map->left, map->top), std::tuple(0u, 2040u));
+    ASSERT_EQ(std::tuple(map->image.width, map->image.height), std::tuple(dat::kWorldMapSide, dat::kWorldMapSide));
+    auto expected = dat::Image::blank(dat::kWorldMapSide, dat::kWorldMapSide, dat::Image::Format::Gray);
+    for (std::uint32_t i = 0; i <= 8; ++i) {
+        expected.row(0)[8 * 0x20 + i] = 40;            // row 0 of the northern block
+        expected.row(2040 - 8 * 0x20 - i)[2040] = 50;  // column 0 of the eastern block
+    }
+    EXPECT_TRUE(map->image.pixels == expected.pixels);
 }
 
 TEST(WorldMap, LandblockImageScalesTheGridNorthUp) {
